An argument with a fixed set of choices is read exactly as typed, so "Archived" is not recognised as the declared choice "archived", and a status filter then probably matches no project. Accept a choice in any ASCII letter case, so that a capital letter does not silently give an empty listing.

Args::text returns whatever strArg gives: the string that was sent, or the row's textDefault when the argument is missing or of another JSON type. It never looks at the choices in the Param, so a spelling that differs from a declared choice only in case reaches the handler unchanged. This matters for status, because toolListProjects keeps the projects whose status equals the given text, and that comparison is case-sensitive. The caller then probably gets an empty list rather than an error, which looks like a true answer.

I want to settle this where the argument is read, because Param already holds the accepted spellings there. Lower-casing every text would be shorter, but it would also alter free text such as a search query, and it would assume that choices are always lower case. Returning the declared spelling avoids both problems. For the comparison I use equalFoldASCII from platform::json, which already ignores letter case and requires equal length. I do not reject unknown values, since that would be a new error for callers who get an answer today.

Take a row that declares the choice "archived". For "Archived", text returns "Archived" now and will return "archived". For "archive", the lengths differ, so the result stays "archive". An empty string that was given also stays empty, which is important because toolListProjects takes an empty status to mean any status. A parameter without choices gets its text back unchanged, and so does a name that the row does not declare, where p is null. The default passes through the same matching, which leaves it as it is when it is spelled like its choice.

A test should pin down that mixed and upper case give the declared spelling, and that an unknown word, an empty string and a text without choices come back untouched. The declared choices themselves do not change, so the input schema should stay the same. The visible difference is that a status in another letter case now selects projects.

@@ -62,6 +62,16 @@
   p.minimum = min;
   p.maximum = max;
   return p;
+}
+
+// The tools compare a choice exactly, so a text that differs from one only in letter case becomes
+// the spelling of the row. Any other text, the empty one included, stays as it was given.
+std::string matchChoice(const Param& p, std::string value) {
+  const auto it = std::ranges::find_if(p.choices, [&value](const std::string& c) {
+    return platform::json::equalFoldASCII(value, c);
+  });
+  if (it == p.choices.end()) return value;
+  return *it;
 }
 
 // Overdue to-dos take no limit of their own; this many at most.
@@ -154,8 +164,11 @@
 // The default is passed as a view into the row, and strArg copies it into the string it returns.
 std::string Args::text(std::string_view name) const {
   const Param* p = find(name);
-  return strArg(given_, name,
-                p != nullptr && p->textDefault ? std::string_view(*p->textDefault) : "");
+  std::string value =
+      strArg(given_, name, p != nullptr && p->textDefault ? std::string_view(*p->textDefault) : "");
+  // A name that the row does not declare has no choices to match.
+  if (p == nullptr) return value;
+  return matchChoice(*p, std::move(value));
 }
 
 // The default counts only when the argument is missing or not a number; a 0 that was given stays
